A browser request can ask to change an existing record without having one to name. Today that request ends up changing whichever record is first selected in the main window's list, and a quiet request does so without showing a window. The row a user left selected has nothing to do with the request. Such a request should store nothing and get nullptr back, which callers already read as "nothing was stored". Creating a record and changing a named one should work as they do now, with or without a main window.

EditRecordWithValues turns a browser request into one EditRecord call with eight arguments. The flag existing picks EditMode::kEdit or EditMode::kCreate, quiet picks the dialog choice, and record is handed through whatever it holds. The list and the tree come from the main window, each behind its own null check. Nothing here looks at existing and record together, so a request to change a record that brings no record goes through like any other.

That matters because of what EditRecord promises. With kEdit, a nullptr record means the record of the list's first selected row in the tree's selected database. This suits a menu command, where the selection is what the user is pointing at. For a browser request the selection is only what was left in the main window earlier. The service's contract speaks of changing `record` and of returning nullptr when nothing was stored, so the fallback to the selection breaks that contract.

Take existing true, values `"Title"="Shop"`, record nullptr and quiet true, with one row selected in the list. The present code calls EditRecord with kEdit, kNoDialog, a nullptr record and the main window's list, so by EditRecord's contract the title "Shop" goes to the selected record and that record is returned. With the new code the same call returns nullptr before EditRecord is reached, and the selected record keeps its title. If the call names a record instead, EditRecord still gets kEdit, kNoDialog, that record, the folder and the same two controls.

I could pass a nullptr list for changes so that the fallback finds no row, but then a change to a named record would also lose the list, which EditRecord probably needs to show the result. Changing the fallback inside EditRecord is worse, because commands that act on the selection probably depend on it. The decision belongs in the service, where the browser request meets the shared editing path.

I split the two cases into CreateRequestedRecord and ChangeRequestedRecord instead of adding one more condition to the long call. Each then states its mode, only the change takes a record, and the reason for refusing a missing record stands next to the check. Both need the same list and tree, so MainFormRecordViews looks the main window up once and gives a RecordViews with both pointers, or two nullptr values when there is no main window. Those are the values the two conditional expressions produce today. The helpers take the values as std::string_view, as EditRecord does, so I include that header, and `<string>` for the service's own parameter.

Creation passes nullptr for the record, where the present call forwards whatever the caller gave. EditRecord's contract uses record with kEdit and makes a new record in `folder` with kCreate, so this should make no difference, though I still want to check that its creation path does not read the argument. For a change I keep passing the folder, even though the contract ties it to creation, because I have no reason to alter what a valid change hands over. I also correct the opening comment, which mentions saving as a separate job although record requests go through EditRecord.

A test should select a row, ask for a quiet change with a nullptr record, and check that the result is nullptr and the selected record is unchanged. A second case should select one record and name another, and check that only the named one takes the values. A quiet creation in a given folder should still return a new record. RecordEditingScope lets such tests supply their own lock and save functions, so the test can also check that the refused request neither locks nor saves a database.

@@ -1,7 +1,10 @@
 // The shell's side of the browser requests: hiding and restoring the program's windows, the
-// foreground hand-over, the record window over a values text and saving.
+// foreground hand-over, and the records they create or change from a values text.
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "shell/databases/edit_record.h"
 #include "shell/databases/save_database.h"
@@ -14,6 +17,41 @@
 #include "shell/services/shell_services_impl.h"
 
 namespace pelorin::shell {
+
+namespace {
+
+// The main window's controls that the record editing works with; both nullptr without a main
+// window.
+struct RecordViews {
+  gui::ListView* list = nullptr;
+  gui::TreeView* tree = nullptr;
+};
+
+RecordViews MainFormRecordViews() {
+  TMainForm* main = MainForm();
+  if (main == nullptr) return {};
+  return {main->Ui().RecordList, main->Ui().Tree};
+}
+
+// A new record in `folder` with the request's values.
+TPwdPassword* CreateRequestedRecord(std::string_view values, TPwdFolder& folder,
+                                    DialogChoice dialog) {
+  const RecordViews views = MainFormRecordViews();
+  return EditRecord(EditMode::kCreate, values, &folder, nullptr, dialog, nullptr, views.list,
+                    views.tree);
+}
+
+// The request's values applied to `record`. Without a record nothing is stored: EditRecord
+// would take the list's first selected row, which the request knows nothing of.
+TPwdPassword* ChangeRequestedRecord(std::string_view values, TPwdFolder& folder,
+                                    TPwdPassword* record, DialogChoice dialog) {
+  if (record == nullptr) return nullptr;
+  const RecordViews views = MainFormRecordViews();
+  return EditRecord(EditMode::kEdit, values, &folder, nullptr, dialog, record, views.list,
+                    views.tree);
+}
+
+}  // namespace
 
 void ShellServicesImpl::HideAllForms() { shell::HideAllForms(); }
 
@@ -49,11 +87,9 @@
 TPwdPassword* ShellServicesImpl::EditRecordWithValues(bool existing, const std::string& values,
                                                       TPwdFolder& folder, TPwdPassword* record,
                                                       bool quiet) {
-  TMainForm* main = shell::MainForm();
-  return EditRecord(existing ? EditMode::kEdit : EditMode::kCreate, values, &folder, nullptr,
-                    quiet ? DialogChoice::kNoDialog : DialogChoice::kShowDialog, record,
-                    main != nullptr ? main->Ui().RecordList : nullptr,
-                    main != nullptr ? main->Ui().Tree : nullptr);
+  const DialogChoice dialog = quiet ? DialogChoice::kNoDialog : DialogChoice::kShowDialog;
+  if (existing) return ChangeRequestedRecord(values, folder, record, dialog);
+  return CreateRequestedRecord(values, folder, dialog);
 }
 
 }  // namespace pelorin::shell
